Page texts ignore the weight, slant and width of the skin's font file. We look the file's font up by family name alone, so a skin that ships a bold or italic file can get the upright, normal-weight face whenever that family is also installed, or when the skin ships a second file of the family. Please draw such texts in the file's own style. A file that also holds a plain face of its first family should keep drawing in that one, and a missing or broken file in plain "Sans". Substitutes for characters the font lacks may follow the same style.

Today a font file is reduced to a single string before anything is drawn. FirstFamily queries face 0 of the file with FcFreeTypeQuery, copies FC_FAMILY and destroys the pattern. The pattern normally also describes the face's slant, weight and width, but nothing reads them. From then on AddedFont, FamilyOf and DrawRun carry only that family name.

DrawRun then builds a PangoFontDescription, sets the family and the absolute size, and leaves the rest alone. Pango treats an unset style, weight and stretch as normal, so each page text asks for "this family, upright, weight 400, normal width", whatever the file contains. Fontconfig answers from every font in the configuration, which holds the system's fonts as well as the skin's file.

The result is right while the skin's file is the sole member of its family. If the file is a bold face and the same family is installed with a regular face, the regular face is the closer match and the skin's file is passed over. The same happens when a skin ships a regular file and a bold file of one family, because both lead to an identical request.

Take a bold file whose family is "Skin Sans", with a regular "Skin Sans" installed. Under the present lines FirstFamily returns "Skin Sans", and the description asks for that name at Pango's normal weight of 400, so the installed regular face wins. Under the new lines the file yields the same family with PANGO_WEIGHT_BOLD, which is 700. The request then carries that weight, and a bold face is the best match.

So the family needs to travel together with its style, weight and stretch. I introduce a small Face struct holding these four values, whose defaults are the fallback family and normal everything. AddedFont keeps a Face in place of the string, so the style is remembered with the file exactly as the family is now, and is read again only when fontconfig's current configuration changes.

For reading the values I use pango_fc_font_description_from_pattern, which comes with the Pango fontconfig header already in use. Fontconfig's weight scale differs from Pango's, and a conversion of my own would be one more thing to get wrong. I copy only style, weight and stretch out of that description, so no other field it may set reaches the drawing. The family is checked first, because Pango expects the pattern to have one.

Simply taking the style of face 0 would be a trap. A collection may list a light face before the regular one, and a variable font's default instance may be thin. Those files draw in their normal weight today, since normal is what DrawRun asks for. Copying the first face's style would make them lighter, which nobody wants from this change.

Therefore I look at all faces in the file through FcFreeTypeQueryAll with an id of -1, which also lists a variable font's named instances. The first face still decides the family. Among faces of that family I keep the plainest one, comparing slant first, then distance from weight 400, then distance from normal width. The comparison is strict, so the earlier of two equal faces stays.

As a second example, take a collection with a light face at weight 300 followed by a regular one at 400, both upright and of normal width. Their distances are (0, 100, 0) and (0, 0, 0), so the regular face is chosen and the request equals today's. If the file held only the light face, the request would be for 300 instead of 400, which is the intended difference.

A variable font also has an entry in which an axis is a range instead of a number. As far as I know, Pango reads such a range as normal when it builds the description, so a font with a weight axis keeps asking for weight 400. That detail should still be checked against the Pango version in use. A test with a variable font whose default instance is thin would settle it.

I considered bypassing the name lookup and drawing the file directly through cairo's FreeType font faces. That would guarantee the exact file, but it would lose Pango's wrapping, alignment and font substitution, on which DrawRun relies. Matching by name also means that, if an identical bold face is installed, fontconfig may pick that copy. I accept this, because the face has the style that the skin asked for.

The class declares FamilyOf privately with a std::string result, and I leave that contract alone. The lookup moves into a local function, FaceOf, which takes the font map and returns the whole Face. FamilyOf becomes a thin call that returns its family. RenderTexts calls FaceOf itself and still reuses the answer while consecutive non-empty runs share a font file. It has already called LoadFonts by then, so the font map exists.

The fallback paths have to stay plain. A missing path, something other than a regular file, an unreadable font and a failed FcConfigAppFontAddFile all give a default Face, meaning "Sans" in normal style, so no weight from a half-accepted file can leak into it. One visible side effect remains. When the skin's font lacks a character, Pango looks for a substitute with the same description, so a bold file now probably gets bold substitutes.

Tests should pin the outcome through RenderText. With a regular and a bold file of one family, the same text and rectangle should give different pixels for the two files, in whichever order they are first used. A file with only a regular face should draw as before, and a missing file should match an explicit draw in plain "Sans". A collection with a light face ahead of the regular one should match the regular file alone. MeasureCaptionWidth gets its weight as an argument and needs no new case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,23 +31,61 @@
   return context;
 }
 
-// The family of the file's first face, or "" when the file is missing or no font.
-std::string FirstFamily(const std::string& path) {
-  int faces = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
-  if (pattern == nullptr) return "";
-  std::string family;
+// What a page text's font is asked for by: the family alone would find its plain
+// face, be it another file's. By default the fallback's plain face.
+struct Face {
+  std::string family = kFallbackFamily;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The face a fontconfig pattern describes; its family is "" when the pattern has none.
+Face FaceOfPattern(FcPattern* pattern) {
+  Face face;
+  face.family.clear();
   FcChar8* name = nullptr;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) family = reinterpret_cast<const char*>(name);
-  FcPatternDestroy(pattern);
-  return family;
-}
-
-// A font file added to the process's configuration, with its first family; the
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return face;
+  face.family = reinterpret_cast<const char*>(name);
+  // Pango converts fontconfig's scales of weight, slant and width to its own.
+  PangoFontDescription* description = pango_fc_font_description_from_pattern(pattern, FALSE);
+  face.style = pango_font_description_get_style(description);
+  face.weight = pango_font_description_get_weight(description);
+  face.stretch = pango_font_description_get_stretch(description);
+  pango_font_description_free(description);
+  return face;
+}
+
+// How far a face is from a plain one: by slant first, then by weight, then by width.
+std::tuple<int, int, int> DistanceFromPlain(const Face& face) {
+  return {face.style == PANGO_STYLE_NORMAL ? 0 : 1, std::abs(face.weight - PANGO_WEIGHT_NORMAL),
+          std::abs(face.stretch - PANGO_STRETCH_NORMAL)};
+}
+
+// The plainest face of the file's first family; its family is "" when the file is
+// missing or no font. Not just the first face: a collection may begin with a light
+// one, and a variable font's default may be thin.
+Face PlainestFace(const std::string& path) {
+  Face plainest;
+  plainest.family.clear();
+  FcFontSet* faces = FcFontSetCreate();
+  int count = 0;
+  FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned int>(-1), nullptr, &count,
+                     faces);
+  for (int i = 0; i < faces->nfont; ++i) {
+    const Face face = FaceOfPattern(faces->fonts[i]);
+    if (i == 0 || (face.family == plainest.family && DistanceFromPlain(face) < DistanceFromPlain(plainest)))
+      plainest = face;
+  }
+  FcFontSetDestroy(faces);
+  return plainest;
+}
+
+// A font file added to the process's configuration, with the face to ask for; the
 // configuration is referenced, so that another one loaded in its place (a desktop
 // reloads it when fonts are installed) is never taken for it.
 struct AddedFont {
-  std::string family;
+  Face face;
   FcConfig* config = nullptr;
 };
 
@@ -75,41 +115,54 @@
   captionContext_ = pango_font_map_create_context(fontMap_);
 }
 
-std::string LinuxTextRenderer::FamilyOf(const WString& fontFile) {
-  LoadFonts();
+namespace {
+
+// The face to ask for to draw in the font file, which is added to the configuration
+// if need be; the fallback's when the file is missing or no font.
+Face FaceOf(PangoFontMap* fontMap, const WString& fontFile) {
   const std::string path = WideToNative(fontFile);
   struct stat identity {};
   // Not remembered when missing: the file may appear later, and asking again costs one failed stat.
   // Only a regular file is read: fontconfig would wait forever on a pipe of the font's name.
-  if (path.empty() || stat(path.c_str(), &identity) != 0 || !S_ISREG(identity.st_mode)) return kFallbackFamily;
+  if (path.empty() || stat(path.c_str(), &identity) != 0 || !S_ISREG(identity.st_mode)) return Face{};
   const std::pair<unsigned long long, unsigned long long> key{identity.st_dev, identity.st_ino};
   // The process's configuration, which Pango loads anyway: one of our own would read the
   // system's configuration and font caches a second time. Asking the font map for it
   // waits until Pango's thread has loaded it.
-  pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap_));
+  pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap));
   FcConfig* current = FcConfigGetCurrent();
   AddedFont& added = AddedFonts()[key];
-  if (added.config == current) return added.family;
-  added.family = FirstFamily(path);
-  if (added.family.empty() || !FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(path.c_str())))
-    added.family = kFallbackFamily;
+  if (added.config == current) return added.face;
+  added.face = PlainestFace(path);
+  if (added.face.family.empty() || !FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(path.c_str())))
+    added.face = Face{};
   else
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
   if (added.config != nullptr) FcConfigDestroy(added.config);
   added.config = FcConfigReference(current);
-  return added.family;
+  return added.face;
+}
+
+}  // namespace
+
+std::string LinuxTextRenderer::FamilyOf(const WString& fontFile) {
+  LoadFonts();
+  return FaceOf(fontMap_, fontFile).family;
 }
 
 namespace {
 
 // One run drawn through `cr`, whose clip it sets and then drops again.
-void DrawRun(cairo_t* cr, PangoContext* context, const std::string& family, const TextRun& run, const Picture& target) {
+void DrawRun(cairo_t* cr, PangoContext* context, const Face& face, const TextRun& run, const Picture& target) {
   const Rect& layout = run.layout;
   const TextStyle& style = run.style;
   PangoLayout* pango = pango_layout_new(context);
 
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
+  pango_font_description_set_family(font, face.family.c_str());
+  pango_font_description_set_style(font, face.style);
+  pango_font_description_set_weight(font, face.weight);
+  pango_font_description_set_stretch(font, face.stretch);
   pango_font_description_set_absolute_size(font, static_cast<double>(style.emSizePixels) * PANGO_SCALE);
   pango_layout_set_font_description(pango, font);
   pango_font_description_free(font);
@@ -160,16 +213,16 @@
                                                                  target.Height(), target.Stride());
   cairo_t* cr = cairo_create(surface);
   pango_cairo_update_context(cr, pageContext_);
-  // Runs of one paint mostly share their font file: its family is looked up once.
-  const WString* familyFile = nullptr;
-  std::string family;
+  // Runs of one paint mostly share their font file: its face is looked up once.
+  const WString* faceFile = nullptr;
+  Face face;
   for (const TextRun& run : runs) {
     if (run.text.empty()) continue;
-    if (familyFile == nullptr || *familyFile != run.style.fontFile) {
-      family = FamilyOf(run.style.fontFile);
-      familyFile = &run.style.fontFile;
+    if (faceFile == nullptr || *faceFile != run.style.fontFile) {
+      face = FaceOf(fontMap_, run.style.fontFile);
+      faceFile = &run.style.fontFile;
     }
-    DrawRun(cr, pageContext_, family, run, target);
+    DrawRun(cr, pageContext_, face, run, target);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
